askBash can only ever use /bin/bash. Where that file is missing, or is a bash older than 4.4 whose mapfile does not know -d, the tests get an empty list even if a usable bash is installed elsewhere. Let askBash go on to the other usual install locations when /bin/bash is not up to the job. Also let whoever runs the tests name the bash through the environment variable KFL_TEST_BASH, so that lines can be checked against a particular version. If the named bash is unusable, the result should be the empty list, not another bash's answers. Machines with a suitable /bin/bash should keep using it.

The command that askBash builds has /bin/bash written into it, so the helper depends on one file being present and being recent enough. The second condition is easy to miss. The script fills __names with mapfile -d '', and the -d option of mapfile only exists from bash 4.4 on. A machine can therefore have /bin/bash, start it without trouble and still get nothing useful from it.

The failure is also quiet. The script sends its own standard error to /dev/null before it reaches mapfile, so the complaint about the missing builtin or option is lost. __names stays empty, the loop runs zero times, and the script still reaches exit 0. readPipe sees a zero status and returns an empty text, which readAnswers probably turns into the empty list that the header promises when bash could not be run.

Take the single question with line "x=1" and name "x", on a machine with bash 3.2 at /bin/bash and bash 5 at /usr/local/bin/bash. At present the output is empty and the question has no answer. With the new lines, /bin/bash fails the probe, /usr/bin/bash fails it too if it does not exist, and /usr/local/bin/bash passes. The script then writes the record "0=1" with its NUL, which reads back as the value "1".

I want to decide on the bash before any question is run, rather than run the whole script with one bash after another until some output appears. Empty output can also come from a line that brings down the whole script, and retrying would then hide that behind another bash's answers. A separate probe asks only whether this bash can read the names the way the script does. It runs mapfile -d '' on /dev/null and prints "yes" if that succeeds. Testing the builtin directly is also simpler than comparing version numbers, because it checks the very thing the script needs.

The probe can go through readPipe as it stands, since that function already returns an empty text for a nonzero status. A path that does not exist, a file that is not executable and a bash without mapfile -d all fail the comparison with "yes" in the same way, so no separate existence check is needed. The probe's error messages go to /dev/null, because trying a location that is not there is normal and should not clutter the test output.

The probe and the real run must start bash identically, otherwise the probe could succeed under conditions that the script does not get. I therefore put the env -i prefix, the nonexistent PATH, the locale and --norc into one helper, startOf, which both commands use. This also keeps KFL_TEST_BASH itself out of the environment that the lines see, because env -i drops it along with everything else.

The variable has to be strict. Someone who sets KFL_TEST_BASH wants to know what that bash says, so it becomes the only candidate, and failing the probe gives the empty list rather than a quiet switch to /bin/bash. An empty value counts as unset, which is convenient in build scripts and also keeps an empty path away from std::filesystem::absolute. Without the variable, /bin/bash comes first, so a machine where it passes the probe keeps the bash it uses today.

A relative path needs care because the command changes into the temporary folder before it starts bash. If the tests run in /work with KFL_TEST_BASH set to tools/bash, that path has to become /work/tools/bash before the cd, which is why the candidate is made absolute when it is read. The value is always a path, so a bare "bash" means a file in the current directory and is not looked up in PATH. The path is also quoted for the shell, so a directory with a space in its name works. One with an equals sign does not, since env takes such an argument for an assignment; the probe then fails and the list is empty.

The choice happens at the top of askBash, before mkdtemp, so that a machine without a usable bash leaves no folder to clean up. The cost is one extra short process per call when the first candidate fits. KFLBashStrTest passes its questions to askBash as one list, so this is negligible there. The signature and the meaning of the empty list stay the same, so that caller needs no adjustment.

A test should pin down that a question such as "x=1" is answered with "1" when KFL_TEST_BASH names a suitable bash, and that the list is empty when it names a path that does not exist, even though /bin/bash would work. Setting the variable to an empty string should behave like not setting it. The fallback order is harder to test, because it depends on what is installed, so I would check that by hand on a machine with an old /bin/bash.

@@ -21,6 +21,7 @@
 constexpr const char* kScript = R"script(
 exec 9>&1 >/dev/null 2>&1 </dev/null
 set +H
+# mapfile knows -d from bash 4.4 on; kProbe asks for just that.
 mapfile -d '' -t __names < names
 for __i in "${!__names[@]}"; do
   (
@@ -32,6 +33,10 @@
 done
 exit 0
 )script";
+
+// The arguments that make a bash say "yes" when it can read the names the way the script does. An
+// older bash fails here, while the script itself would end with status 0 and no output.
+constexpr const char* kProbe = R"( -c "mapfile -d '' -t __names </dev/null && printf yes" 2>/dev/null)";
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -46,6 +51,40 @@
   for (std::size_t n = 0; (n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;)
     text.append(chunk.data(), n);
   return pclose(pipe) == 0 ? text : std::string();
+}
+
+// The text as one word of a shell command.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += R"('\'')";
+    else
+      word.push_back(c);
+  }
+  return word + "'";
+}
+
+// The beginning of each command that runs the given bash. env -i and a nonexistent PATH leave no
+// inherited variables and no commands to find.
+std::string startOf(const std::string& bash) {
+  return "env -i PATH=/nonexistent LC_ALL=C.UTF-8 " + quoted(bash) + " --norc";
+}
+
+// The paths to try, in order. KFL_TEST_BASH, when set and not empty, is the only one. It is a path
+// and not looked up in PATH; a relative one starts from the current directory of the tests, so it is
+// made absolute before the command changes into another folder.
+std::vector<std::string> bashCandidates() {
+  const char* const named = std::getenv("KFL_TEST_BASH");
+  if (named != nullptr && *named != '\0') return {std::filesystem::absolute(named).string()};
+  return {"/bin/bash", "/usr/bin/bash", "/usr/local/bin/bash", "/opt/homebrew/bin/bash"};
+}
+
+// The first candidate that can run the script; an empty text when there is none.
+std::string chooseBash() {
+  for (const std::string& bash : bashCandidates())
+    if (readPipe(startOf(bash) + kProbe) == "yes") return bash;
+  return {};
 }
 
 // Records NUMBER=VALUE or NUMBER!, each with a NUL behind it. A part of a pipeline that dies of an expansion runs the trap
@@ -79,6 +118,9 @@
 }  // namespace
 
 std::vector<std::optional<std::string>> askBash(const std::vector<BashQuestion>& questions) {
+  // Chosen before the folder is made, so that there is nothing to remove when no bash will do.
+  const std::string bash = chooseBash();
+  if (bash.empty()) return {};
   // mkdtemp rewrites the X's in place inside the string's own buffer, so folder names the created
   // directory afterwards.
   std::string folder = (std::filesystem::temp_directory_path() / "kfl-bash-XXXXXX").string();
@@ -91,11 +133,8 @@
   writeFile(folder + "/names", names);
   writeFile(folder + "/script", kScript);
   // The script opens names, the line files and itself by relative path, so bash has to start
-  // inside the folder. env -i and a nonexistent PATH leave no inherited variables and no commands
-  // to find.
-  const std::string output = readPipe("cd '" + folder +
-                                      "' && exec env -i PATH=/nonexistent LC_ALL=C.UTF-8 /bin/bash --norc "
-                                      "./script");
+  // inside the folder.
+  const std::string output = readPipe("cd '" + folder + "' && exec " + startOf(bash) + " ./script");
   std::filesystem::remove_all(folder);
   return readAnswers(output, questions.size());
 }
